When "&Сохранить" is refused because of a counter, a measuring time, the backlight interval or the information line, the settings dialog stays open but does not point to the field at fault. The engineer has to find it by the caption in the message, and an unsuitable character in a long information line has to be hunted for by eye. After a refused save, the field should have the focus, with the text to correct selected, and should stay visibly marked until its text changes. Messages, stored values and the order of checks must stay as they are.

The save handler Button1Click runs beginSave if there is one, then assigns the result of Gather to block_, and only then writes. When Gather refuses a text it throws ERefusedField, and that exception carries a message and nothing else. The handler does not catch it, so the dialog stays open as intended, but nothing in the handler tells the engineer where on the screen the problem is.

For numbers the message does quote the caption and the text, so the field can be found by reading. The information line is worse off. InformationNotRepresentableText takes no argument at all, so it says that some character is not in Windows-1251 without saying which one. InformationTooLongText gives the length, but the engineer still has to count to find where the surplus begins.

The cause is that the knowledge is lost at the throw. IntegerValue and NonNegativeValue hold the edit in their hands when they refuse, and so does the switch in Gather for Edit5, yet only the message text travels on. The natural remedy is to let ERefusedField carry the edit and the range of characters to correct, and to let the save handler act on both.

The alternative is to set the focus inside IntegerValue before throwing. I reject it because that function also serves the code edits, which convert their text while it is being typed. Selecting the text at that moment would make the next keystroke replace everything typed so far. If the exception merely records the place and Button1Click decides to show it, the code edits keep their present behaviour.

Another option is to look the field up from its caption in the handler. That would need a second mapping between captions and edits that has to be kept in step with the layout. Carrying the pointer is shorter and cannot drift.

The two value functions currently take a const QLineEdit*, and Gather keeps its counters and times in arrays of const pointers. Focusing a widget needs a non-const pointer, so those parameter and array types lose the const on the pointee. Gather itself can stay const, because a const member function may still read a QLineEdit* member and hand it on. I prefer this to a const_cast at the end of the chain.

What to select depends on the field. A number is short and is normally retyped, so I select the whole text. For an information line that is too long, the useful range starts at InformationSize, which is 221, and runs to the end, so that one press of Delete leaves a text of 221 characters. Trailing spaces fall into this range as well, which matches the length quoted in the message, since that is the size of the text as typed.

For a character that cannot be stored, I do not want a second opinion in the dialog about what Windows-1251 contains. StoreInformationText already decides that, so I ask it about one character at a time with a scratch block and compare the answer with InformationFault::NotRepresentable. The selection is the first unbroken run of refused characters. A run also covers a symbol outside the basic plane, because it occupies two QChar units and neither half should be storable alone.

Take a counter edit containing "12a". Today IntegerValue throws with the caption and the text, and the focus stays wherever the click left it. With the change the same exception with the same message is raised, and the counter's edit has the focus with characters 0 to 2 selected. For an information text "A→B", the message is also unchanged, while the selection starts at position 1 with length 1, which is exactly the arrow. A text of 230 ordinary letters gets a selection from 221 with length 9.

Focus alone is fragile, because the engineer may click elsewhere, for instance to copy a value, and then the trace is gone. I therefore also give the refused edit a pale red base with black text through its palette. Setting the text colour explicitly keeps the text readable under a dark theme. Assigning a default QPalette takes the mark off and lets the edit inherit its colours again.

The mark must go as soon as the text changes, since it speaks about the refused text only. A connection from textChanged does this for the eleven edits that Gather can refuse: five counters, four times, the backlight interval and the information line. The buttons that fill in defaults or zeros go through setText, so they should clear the mark in the same way. If another field is refused while an earlier one is still marked, both marks are right, because the earlier text has not changed and would be refused again.

The order of calls in the handler matters. I focus first and select afterwards, so that nothing done on focusing can disturb the selection. The bare rethrow then passes on the same exception object, so whoever reports the error gets the type and message it gets today. Every handler is bound through GuardedCall with actions_.report, which receives an exception_ptr. If the report is a modal box, the focus should return to the refused edit when the box closes, because it is already the dialog's focus widget by then.

The exception now holds a raw pointer to a child widget, and an exception_ptr may outlive the dialog. That is harmless here: ERefusedField is local to this translation unit, and only Button1Click reads the pointer, at a moment when the dialog certainly exists. A pointer that is never read afterwards does no damage, so I see no need for a guarded pointer.

A test should put a wrong text into a counter, a time, the backlight edit and the information line in turn, press Button1, and check the dialog's focusWidget, the selectionStart and the selectedText. It should also check that the reported message is the same as before and that the shared block and the write action are untouched. One case should change the refused text and confirm that the palette is back to the inherited one, and another should leave a code edit with a non-integer text while typing and confirm that no selection appears there.

@@ -5,7 +5,8 @@
  * then fills the controls, which already runs the connected handlers. Each code edit and its
  * scroll bar keep each other in step, and the scroll bar holds the value that is stored. On save,
  * beginSave is called, Gather checks every field into a copy, and only a complete copy replaces
- * the shared block and goes to the write action.
+ * the shared block and goes to the write action. A field that Gather refuses gets the focus with
+ * the text to correct selected, and stays marked until its text changes.
  */
 #include "app/SetupDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
@@ -51,32 +53,99 @@
 constexpr std::size_t BacklightOffset = 32;
 constexpr std::size_t SpeakerOffset = 34;
 
-// A text the dialog refuses to save, with the message that says why.
+// A part of an edit's text: `length` characters from `start` on.
+struct TextPart {
+    int start;
+    int length;
+};
+
+TextPart WholeText(const QString& text) {
+    return {0, static_cast<int>(text.size())};
+}
+
+// The part of a too long information text that lies beyond the field's end. Trailing spaces are
+// in it too, as they are in the length that the message quotes.
+TextPart SurplusPart(const QString& text) {
+    const int room = static_cast<int>(InformationSize);
+    return {room, static_cast<int>(text.size()) - room};
+}
+
+// The first run of characters that the information field cannot hold. StoreInformationText is
+// asked about each character alone, so the dialog needs no table of Windows-1251 of its own.
+TextPart UnrepresentablePart(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const auto storable = [&text](int position) {
+        SettingsBlock scratch{};
+        return StoreInformationText(scratch, text.mid(position, 1)) !=
+               InformationFault::NotRepresentable;
+    };
+    int start = 0;
+    while (start < size && storable(start)) {
+        ++start;
+    }
+    // A run rather than one character, so that both halves of a surrogate pair are taken.
+    int end = start;
+    while (end < size && !storable(end)) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// A text the dialog refuses to save, with the message that says why, the edit that holds the text
+// and the part of the text to correct.
 class ERefusedField : public std::runtime_error {
 public:
     // The message becomes the exception's std::string through toStdString, which encodes it as
     // UTF-8.
-    explicit ERefusedField(const QString& message) : std::runtime_error(message.toStdString()) {}
+    ERefusedField(const QString& message, QLineEdit* field, TextPart part)
+        : std::runtime_error(message.toStdString()), field_(field), part_(part) {}
+
+    QLineEdit* Field() const { return field_; }
+    TextPart Part() const { return part_; }
+
+private:
+    QLineEdit* field_; // owned by the dialog; read only while the save handler runs
+    TextPart part_;
 };
 
+// Leads the engineer to a refused field: marks it, focuses it and selects the part to correct.
+void ShowRefused(const ERefusedField& refusal) {
+    QLineEdit* field = refusal.Field();
+    QPalette palette = field->palette();
+    // The text colour is set along with the pale red, so that a dark theme stays readable.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+    // The focus comes first, so that taking it cannot disturb the selection.
+    field->setFocus();
+    field->setSelection(refusal.Part().start, refusal.Part().length);
+}
+
+// Takes the mark off; with a default palette the edit inherits its colours again.
+void ClearRefused(QLineEdit* field) {
+    field->setPalette(QPalette());
+}
+
 // The strict integer value of an edit; a text that is none is refused naming the field.
-std::int32_t IntegerValue(const QLineEdit* edit, const QString& caption) {
+std::int32_t IntegerValue(QLineEdit* edit, const QString& caption) {
     try {
         // Whatever apd::StrToInt refuses with EConvertError becomes a refusal quoting the field's
         // caption and its text as typed.
         return apd::StrToInt(edit->text().toStdString());
     } catch (const apd::EConvertError&) {
-        throw ERefusedField(NotIntegerFieldText.arg(caption, edit->text()));
+        throw ERefusedField(NotIntegerFieldText.arg(caption, edit->text()), edit,
+                            WholeText(edit->text()));
     }
 }
 
 // The same, and a negative number is refused too.
-std::int32_t NonNegativeValue(const QLineEdit* edit, const QString& caption) {
+std::int32_t NonNegativeValue(QLineEdit* edit, const QString& caption) {
     const std::int32_t value = IntegerValue(edit, caption);
     // Counters, times and the backlight interval come here; the codes use IntegerValue alone
     // because their scroll bars clamp a negative number to 0.
     if (value < 0) {
-        throw ERefusedField(NegativeFieldText.arg(caption, edit->text()));
+        throw ERefusedField(NegativeFieldText.arg(caption, edit->text()), edit,
+                            WholeText(edit->text()));
     }
     return value;
 }
@@ -294,6 +363,13 @@
     bind(Button2, &QPushButton::clicked, &TFSetup::Button2Click);
     bind(Button3, &QPushButton::clicked, &TFSetup::Button3Click);
     bind(Button4, &QPushButton::clicked, &TFSetup::Button4Click);
+
+    // The edits that Gather can refuse. The mark of a refused save speaks of the text that was
+    // refused, so any change of the text takes it off.
+    for (QLineEdit* e : {Edit8, Edit9, Edit10, Edit11, Edit12, Edit1, Edit13, Edit2, Edit3, Edit4,
+                         Edit5}) {
+        connect(e, &QLineEdit::textChanged, e, [e] { ClearRefused(e); });
+    }
 }
 
 void TFSetup::FormCreate() {
@@ -419,7 +495,8 @@
         // value even while an edit's text is no integer.
         block[CodeOffset + i] = static_cast<std::uint8_t>(bars[i]->value());
     }
-    const QLineEdit* const counters[] = {Edit8, Edit9, Edit10, Edit11, Edit12};
+    // The edits are not const here because a refusal hands its edit on to be focused.
+    QLineEdit* const counters[] = {Edit8, Edit9, Edit10, Edit11, Edit12};
     for (std::size_t i = 0; i < 5; ++i) {
         // The three low bytes are stored low first: 70000 becomes 112, 17, 1 and reads back as
         // 70000, while 16777316 reads back as 100.
@@ -428,7 +505,7 @@
         block[CounterOffset + 3 * i + 1] = bytes.middle;
         block[CounterOffset + 3 * i + 2] = bytes.high;
     }
-    const QLineEdit* const times[] = {Edit1, Edit13, Edit2, Edit3};
+    QLineEdit* const times[] = {Edit1, Edit13, Edit2, Edit3};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::int32_t value = NonNegativeValue(times[i], Caption(timeLabels_[i]));
         // The cast keeps the low 16 bits and GetSecMin keeps at most 255 minutes; 90 is stored as
@@ -447,9 +524,11 @@
     // typed, trailing spaces included.
     switch (StoreInformationText(block, Edit5->text())) {
     case InformationFault::TooLong:
-        throw ERefusedField(InformationTooLongText.arg(Edit5->text().size()));
+        throw ERefusedField(InformationTooLongText.arg(Edit5->text().size()), Edit5,
+                            SurplusPart(Edit5->text()));
     case InformationFault::NotRepresentable:
-        throw ERefusedField(InformationNotRepresentableText);
+        throw ERefusedField(InformationNotRepresentableText, Edit5,
+                            UnrepresentablePart(Edit5->text()));
     case InformationFault::None:
         break;
     }
@@ -462,7 +541,14 @@
     }
     // Every field is checked before the first byte goes out; a refusal keeps the dialog
     // open for a correction.
-    block_ = Gather();
+    try {
+        block_ = Gather();
+    } catch (const ERefusedField& refusal) {
+        // The field is shown before the refusal goes on to be reported, so the engineer finds it
+        // focused once the message is read.
+        ShowRefused(refusal);
+        throw;
+    }
     try {
         if (actions_.write) {
             // A false return, meaning the analyser stopped answering, is not examined here. The
